The test that streams frames while cameras are switched and the session is stopped and restarted can pass without the delegate receiving a single frame. Its frame check loops over the recorded positions, so an empty recording satisfies it, and it accepts all three named positions. Make the test fail if frames stop arriving during the switching, and check the queue and position recorded with each frame. Also pin down, step by step, that after a switch only the camera in use feeds the delegate. Existing checks must stay.

The stress test claims that frames, switches and stop/start work together from three threads. Its checks are that completions reach 20, the position ends on front, the manager is running, and each recorded position is front, back or unspecified. The first three say nothing about frames. The last is a loop over delegate->positions(), and a loop over an empty vector checks nothing.

So the test has a hole exactly where its name makes a promise. Suppose the delegate receives no frame. The 20 completions still run, the even number of switches still ends on front, the session still reports that it runs, and the loop body runs zero times. The present lines pass. That could happen because delivery is broken, or simply because the test thread gets through its 20 rounds before the stepping thread is scheduled.

The position check is weak even when frames do arrive. It accepts front, back and unspecified, which are the three named values of the enum, so only an odd raw value could fail it. I can't narrow it mid-stream, though. A delegate reading the position while a switch is between removing one input and adding the next may rightly see unspecified. I keep that check as it is and add stronger ones around it.

The first need is a way to wait for frames. The recording delegate already guards its lists with a mutex, so a condition variable next to that mutex fits, with outputBufferImage notifying after it has recorded a frame. A waitForSamples member then waits until the total reaches a count, and returns false after ten seconds. I prefer this to sleeping or to spinning on samples(), because a sleep guesses at timing and a spin without a limit hangs when delivery breaks. The notification happens with the lock held, so a woken waiter sees the sample, its queue label and its position together.

The test then waits for one frame before the first switch, and for one more frame in each round. With 20 rounds, a passing run has recorded at least 21 frames. The wait sits at the end of the round, after any stop and start, so the session is running again when it begins. The stop and start still follow directly after toggleCamera, so they can still overlap a pending switch.

I considered a single check after the loop that the recording is not empty. It is cheaper, but it depends on scheduling: a healthy program could fail it if the stepping thread starts late, and one early frame would satisfy it even if delivery died at the first switch. Waiting in every round removes both problems.

A failed wait must not be fatal inside the loop. The stepping thread is still running there, and returning from the test would destroy a joinable std::thread, which terminates the process. I therefore keep the result in a bool and check it with the other expectations at the end. The && also matters: once one wait has failed, the later ones are skipped, so a broken pipeline costs about ten seconds of waiting instead of ten seconds for each of the 20 rounds.

With frames guaranteed, the recordings can say more. The delegate adds a position only if it can lock the manager, and the fixture holds the manager throughout this test, so there must be as many positions as queue labels. Each label must be "videoQueue", which is where the manager promises to deliver. These two checks hold however the threads interleave, so they add no flakiness.

The end of the test also offers a precise check. By then the switches have finished and the stepping thread has probably been joined, which I need to confirm in the lines between the loop and the expectations. One step of a source then offers exactly one frame. I step the back source and then the front source, and expect the earlier positions followed by a single front. If the back camera still fed the delegate, the list would be one entry too long; if the front camera had gone silent, it would be one too short.

A failure in a threaded test is hard to read, so I also want the same rule in a test without a second stepping thread. It steps both sources on the front camera, after a switch to the back, and after a switch back to the front, and notes the number of samples after each step. The expected counts are 1, 1, 1, 2, 3, 3. If the front camera kept feeding after the first switch, the third count would be 2 instead of 1. The positions must read front, back, front.

I record counts as well as positions because positions alone would mislead. The position is read from the manager, not from the frame, so a stray frame from the old camera would be labelled with the new one. If the wrong source delivered one frame in each phase and the right one delivered none, the list of positions would look perfect. The count after each individual step shows which source produced the frame.

Nothing in the manager has to change, since this is only about what the tests prove. The comment above the stress test does need rewriting, because it should explain the waiting and the final steps. The new test's toggle calls pass no completion, which the fixture's default argument allows. The cost is some extra time per round while a frame arrives, which should be short because the stepping thread runs without pause.

@@ -39,6 +39,13 @@
                 positions_.push_back(manager->cameraPosition());
             }
         }
+        arrived_.notify_all();
+    }
+    // Waits (a condition wait, not a sleep) until `count` frames have arrived in all; false when
+    // they have not come after ten seconds.
+    bool waitForSamples(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return samples_.size() >= count; });
     }
     // Each getter copies its list under the lock, so a test can read while videoQueue may still be
     // writing.
@@ -61,6 +68,8 @@
     std::weak_ptr<CameraManager>* manager_;
     // Mutable so the const getters can take the lock.
     mutable std::mutex mutex_;
+    // Notified after each recorded frame.
+    std::condition_variable arrived_;
     std::vector<CMSampleBufferRef> samples_;
     std::vector<std::string> queues_;
     std::vector<AVCaptureDevicePosition> positions_;
@@ -656,10 +665,36 @@
     EXPECT_TRUE(delegate->samples().empty());
 }
 
+// Only the camera in use feeds the delegate. Both sources are stepped before, between and after
+// two switches, and the sample count after each step shows which of them delivered; the positions
+// alone would not, because they come from the manager and not from the frame.
+TEST_F(CameraManagerTest, SwitchMovesTheFramesToTheNewCamera) {
+    manager->setupCameraView(view);
+    std::vector<std::size_t> counts;
+    const auto stepBoth = [&] {
+        for (const auto& source : {frontSource, backSource}) {
+            deliverFrame(*source);
+            counts.push_back(delegate->samples().size());
+        }
+    };
+
+    stepBoth(); // on the front camera
+    toggle();
+    stepBoth(); // on the back camera
+    toggle();
+    stepBoth(); // on the front camera again
+
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(delegate->positions(), (std::vector<AVCaptureDevicePosition>{AVCaptureDevicePosition::front,
+                                                                           AVCaptureDevicePosition::back,
+                                                                           AVCaptureDevicePosition::front}));
+}
+
 // A thread steps both sources nonstop while the test thread toggles 20 times, pausing and
-// restarting on every fifth round and pumping the main loop each time. An even number of switches
-// from front ends on front, and each position the delegate read mid-stream is one a switch can
-// leave.
+// restarting on every fifth round and pumping the main loop each time. Switching starts once a
+// frame has arrived and each round waits for another, so the test cannot pass without frames. An
+// even number of switches from front ends on front, each position the delegate read mid-stream is
+// one a switch can leave, and once the stream is over only the front source still delivers.
 TEST_F(CameraManagerTest, FramesSwitchesAndStartStopFromThreeThreadsTogether) {
     manager->setupCameraView(view);
     std::atomic<bool> done{false};
@@ -670,6 +705,9 @@
         }
     });
 
+    // Kept for the checks at the end, because a fatal failure here would leave the camera thread
+    // running. After one failed wait the later ones are skipped.
+    bool framesKeptArriving = delegate->waitForSamples(1);
     std::atomic<int> completions{0};
     for (int i = 0; i < 20; ++i) {
         manager->toggleCamera([&] { completions.fetch_add(1); });
@@ -679,6 +717,9 @@
             manager->startCamera();
         }
         pumpMainLoop();
+        // The session runs again by now, so another frame must come from one camera or the other.
+        const std::size_t framesSoFar = delegate->samples().size();
+        framesKeptArriving = framesKeptArriving && delegate->waitForSamples(framesSoFar + 1);
     }
     // The session queue is drained first so no switch is in flight when the camera thread stops;
     // videoQueue and then the main loop follow, to collect the last frames and completions.
@@ -691,7 +732,22 @@
     EXPECT_EQ(completions.load(), 20);
     EXPECT_EQ(manager->cameraPosition(), AVCaptureDevicePosition::front);
     EXPECT_TRUE(manager->isRunning());
-    for (auto position : delegate->positions()) {
+    EXPECT_TRUE(framesKeptArriving);
+    const auto queues = delegate->queues();
+    const auto positions = delegate->positions();
+    // The fixture holds the manager throughout, so a position was read for every frame.
+    EXPECT_EQ(positions.size(), queues.size());
+    EXPECT_EQ(std::count(queues.begin(), queues.end(), "videoQueue"), std::ptrdiff_t(queues.size()));
+
+    // With the stream over, one step offers one frame: the back source adds nothing, the front
+    // source adds exactly one.
+    auto expectedPositions = positions;
+    expectedPositions.push_back(AVCaptureDevicePosition::front);
+    deliverFrame(*backSource);
+    deliverFrame(*frontSource);
+    EXPECT_EQ(delegate->positions(), expectedPositions);
+
+    for (auto position : positions) {
         EXPECT_TRUE(position == AVCaptureDevicePosition::front || position == AVCaptureDevicePosition::back ||
                     position == AVCaptureDevicePosition::unspecified);
     }
